Text measurement disagrees with terminals in several cases, so table columns drift. Transport emoji and symbols such as U+26A1 count one column instead of two. Hebrew, Arabic, Devanagari and Thai marks and variation selectors count one instead of none. Overlong sequences, surrogates and values past U+10FFFF are accepted as one character, although a byte that starts no valid sequence should count by itself. Wrapped text counts bytes, so lines with accented or East Asian words break too early. Please correct these widths and wrap by terminal columns, leaving the output for plain ASCII text as it is.

Two things here depend on how wide text looks in a terminal: `display_width`, which the table code uses to pad cells, and `wrapped`, which breaks help text into lines. The first decodes UTF-8 but classes code points with short lists of ranges. The second does not decode at all: it adds up `end`, which is a byte count. So the same word can have two different widths within one source file, and neither is reliably the width on the screen.

The gaps in `is_wide` are easy to see from its conditions. It covers 0x1f300 to 0x1f64f and then 0x1f900 to 0x1f9ff, so the transport emoji that start at 0x1f680 fall between the two ranges. Nothing between 0x115f and 0x2e80 is wide either, although that stretch holds symbols such as U+26A1 and U+2705, which terminals normally draw as emoji in two columns.

`is_combining` has the same weakness. Its five ranges are the general combining blocks, and marks that live inside a script's own block are missing. The Thai syllable made of U+0E17, U+0E35 and U+0E48 occupies one column, because the last two code points sit above the first. At present each of the three falls through to the ordinary case, and the result is 3. With the Thai marks classed as combining, the result is 1.

For the wide case, take a cell holding U+1F680, a blank and "ok". The present conditions give 1 + 1 + 2 = 4, while the terminal uses 5 columns. The table code pads by the column width minus `display_width` of the cell, so that row gets one blank too many and everything to its right shifts by one. Once 0x1f680 is in a wide range, the sum is 2 + 1 + 2 = 5 and the padding is right.

Decoding also accepts too much. After the continuation bytes are checked, `next_code_point` returns whatever number they form. The bytes ED A0 80 decode to 0xD800, a surrogate, and count as one character of width 1. The contract of `display_width` says that a byte starting no valid sequence counts as one character, so these three bytes should count 3. Overlong forms such as C0 80, and four-byte values past U+10FFFF, slip through in the same way.

I fix that at the end of `next_code_point`, once the value is known, with the smallest value that each length may encode plus the surrogate and upper limits. A rejected sequence returns U+FFFD with length 1, exactly as a broken continuation byte already does. The remaining bytes are then read again as new starts, and since they are continuation bytes, each one counts by itself. The caller still always advances, so the loop in `display_width` still terminates.

For classification, I could simply append more comparisons to the two functions. The wide list, however, grows to several dozen ranges, many of them a single code point, and a chain of `||` of that length is hard to check against a reference and easy to get wrong. Two sorted tables of inclusive ranges, `kWide` and `kCombining`, read like the data they are. One small `contains` serves both with `std::lower_bound`, and `<algorithm>` is already included.

A binary search silently gives wrong answers if someone later adds a range out of order. I therefore add a `constexpr` check that every range is non-empty and starts after the previous one ends, and a `static_assert` applies it to both tables. A misplaced entry then fails the build instead of misaligning a table, and the check costs nothing at run time.

The existing ranges stay covered. The exception for U+303F becomes a split into 0x2e80 to 0x303e and 0x3040 to 0xa4cf, and 0xfe30 to 0xfe4f is extended to 0xfe52. Everything that is wide today therefore remains wide, apart from the marks U+302A to U+302D and U+3099 to U+309A. Those lie inside the East Asian range but join the character before them, so they belong in `kCombining`. That only works because `display_width` asks about combining marks first, and I want its comment to say so.

Variation selectors need a deliberate decision. U+FE0F is a combining mark by its Unicode category, so it goes to zero, and U+26A1 followed by U+FE0F measures 2. A narrow base such as U+2764 followed by U+FE0F now measures 1, where today it gets 2 by accident. Some terminals do widen that pair, but others do not, and the contract is stated per code point. For the same reason I leave zero-width joiner sequences alone: U+200D is not a combining mark, and measuring joined emoji needs grapheme clusters, which is a much bigger job.

In `wrapped`, the bytes of a word have to be replaced by its columns, and `display_width` already gives exactly that. With width 10, "größe über" is 7 bytes, a blank and 5 bytes, so the present condition compares 13 with 10 and breaks the line. In columns it is 5 + 1 + 4 = 10, which does not exceed 10, and both words stay on one line. No character takes more columns than it has bytes, so today's lines can only be too short, not too wide.

Switching to columns has one trap. `line > 0` currently doubles as the test for whether a word precedes this one, and a word consisting only of combining marks has zero columns. At the start of a line it would leave `line` at 0, and the blank after it would be lost. I therefore decide this from the output itself: a line is at its start when `out` is empty or ends in a newline. Empty words from leading blanks still add nothing at a line's start, as now.

For ASCII text every byte is one column, because neither table has an entry below 0x300. Sums, breaks and separating blanks in `wrapped` therefore come out the same, and so do the widths of ASCII cells. The command-line help is probably plain ASCII, in which case its layout does not move. Measuring each word adds one more pass over its bytes, which is negligible for help text.

Tests should pin down one value per rule: 2 for U+1F680 and U+26A1, 1 for U+303F, 1 for the Thai syllable, 0 for U+3099, 3 for ED A0 80 and 2 for C0 80. U+10FFFF, encoded as F4 8F BF BF, should still count as a single character of width 1, which guards the upper limit. For `wrapped`, "größe über" should stay on one line at width 10 and break at width 9, and "aaaa bbbbbbb" should still break at width 10. A lone U+0301 followed by a blank and a word should keep its blank.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers, lists, counts and wrapped text for the views, and measures UTF-8 text in
- * terminal columns by decoding each code point and classing it as wide, combining or ordinary.
- * printable works byte by byte without decoding.
+ * terminal columns by decoding each code point and looking it up in tables of wide and combining
+ * ranges; wrapped measures its lines the same way. printable works byte by byte without decoding.
  */
 #include "common/text_format.hpp"
 
@@ -44,7 +44,7 @@
 
 std::string wrapped(std::string_view text, std::size_t width) {
   std::string out;
-  std::size_t line = 0;  // characters on the current line
+  std::size_t line = 0;  // terminal columns used on the current line
   while (!text.empty()) {
     if (text.front() == '\n') {
       out += '\n';
@@ -54,17 +54,21 @@
     }
     // The length of the next word: up to the next blank or newline, or the rest of the text.
     const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    const std::size_t columns = display_width(word);
+    // Asked of the output, not of `line`: a word of combining marks alone takes no columns.
+    const bool at_start = out.empty() || out.back() == '\n';
     // A word that would pass width with its separating blank starts a new line; a word at a line's
     // start is taken even when longer, e.g. width 10 with "aaaa bbbbbbb": 4+1+7 = 12 breaks.
-    if (line > 0 && line + 1 + end > width) {
+    if (!at_start && line + 1 + columns > width) {
       out += '\n';
       line = 0;
-    } else if (line > 0) {
+    } else if (!at_start) {
       out += ' ';
       ++line;
     }
-    out += text.substr(0, end);
-    line += end;
+    out += word;
+    line += columns;
     text.remove_prefix(end);
     // Only one blank is dropped; further blanks become empty words, each still getting a
     // separating space.
@@ -74,6 +78,31 @@
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as contains() needs them to.
+template <std::size_t N>
+constexpr bool is_ordered(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(ranges, ranges + N, c,
+                       [](const CodePointRange& r, char32_t point) { return r.last < point; });
+  return range != ranges + N && range->first <= c;
+}
 
 // The code point of the UTF-8 sequence at the front of `text`, and its length; a byte that
 // starts no valid sequence is taken alone, as U+FFFD.
@@ -97,24 +126,54 @@
     if ((byte(i) & 0xc0) != 0x80) return {U'\uFFFD', 1};
     point = point << 6 | (byte(i) & 0x3f);
   }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid either; again only the lead
+  // is consumed. kSmallest is indexed by length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[length] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+    return {U'\uFFFD', 1};
   return {point, length};
 }
 
 // Terminals give East Asian wide characters and most emoji two columns.
-bool is_wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) ||
-         (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-         (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-         (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-         (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
-}
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115f},
+    // Single symbols, most of them shown as emoji by default.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // East Asian scripts and forms; U+303F between the first two ranges is narrow.
+    {0x2e80, 0x303e}, {0x3040, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe52}, {0xfe54, 0xfe66}, {0xfe68, 0xfe6b}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6},
+    // Emoji and enclosed ideographs, then the ideographic planes.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 // Combining marks join the character before them.
-bool is_combining(char32_t c) {
-  return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) ||
-         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
-         (c >= 0xfe20 && c <= 0xfe2f);
-}
+constexpr CodePointRange kCombining[] = {
+    {0x300, 0x36f}, {0x483, 0x489},
+    // Hebrew and Arabic.
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4},
+    {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+    // Devanagari and Thai.
+    {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948}, {0x94d, 0x94d},
+    {0x951, 0x957}, {0x962, 0x963}, {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},
+    // General blocks, East Asian tone and voicing marks, and variation selectors.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+static_assert(is_ordered(kWide) && is_ordered(kCombining), "contains() needs ordered ranges");
 
 }  // namespace
 
@@ -122,8 +181,9 @@
   std::size_t width = 0;
   while (!text.empty()) {
     const auto [point, length] = next_code_point(text);
-    // For example U+4E00 counts 2, U+0301 counts 0 and "ab" counts 2.
-    width += is_combining(point) ? 0 : is_wide(point) ? 2 : 1;
+    // Combining is asked first, since marks such as U+3099 lie inside a wide range. For example
+    // U+4E00 and U+1F680 count 2, U+0301 and U+3099 count 0 and "ab" counts 2.
+    width += contains(kCombining, point) ? 0 : contains(kWide, point) ? 2 : 1;
     text.remove_prefix(length);
   }
   return width;
